On the "Coming Soon..." screen and the game download pop-up, the device's back key does nothing. While that back press stays pending, the on-screen back and close controls ignore clicks too, so the player can seem stuck. The back key should leave both screens just as those controls do, and the screen that follows should not react to the same press.

CommingSoon leaves only when CommonBackButton returns true, and GameDownload_PopUp returns early unless download, closeArea or closeFace is true. Neither condition looks at gui::isBackKeyPressed. This is worse than a missing shortcut because of how the GUI layer treats a pending back press. Text buttons do not fire while one is pending, and image buttons ignore the engine's click unless they use the YES/NO faces, though the two recognised back buttons fire on the press itself. The back face of CommonBackButton and the settings close face are neither, so the key press both goes unanswered and disables the control the player would try next.

Take CommingSoon with isBackKeyPressed true and a click on the back face. Today CommonBackButton gives false, and the screen stays. With the flag included in the condition, the same pass clears it and switches to previousState, with or without the click. In GameDownload_PopUp, a pending press with no click gives false for all three buttons, so the function returns with the time scale still requested as 0. With the key counted, it goes on to setTimeScale(1.0f), and because download is false, the promotion address is not logged.

The about and help screens already combine CommonBackButton with gui::isBackKeyPressed in their own conditions, so I follow that convention. Moving the test into CommonBackButton is tempting, but the team selection and tournament screens call it as well, and their response to the key would change with it. Clearing the flag on every pass, as a confirmation that must be answered by its buttons would do, keeps the controls alive but still ignores the key. Neither of these two screens asks a question that needs protecting from it.

The flag has to be cleared before the state switch. Otherwise the next screen could find the press still standing and act on it, perhaps in a later GUI pass of the same frame. I read it only after the buttons have been called, so they are still drawn on the pass that leaves. An ordinary tap with no press pending takes the same route as before, since clearing a flag that is already false changes nothing. If download fires while a press is pending, it still counts as a download and the press is used up with it. The comment saying that time comes back only through the three buttons also has to mention the key.

A test should set isBackKeyPressed, run one GUI pass of each screen, and expect the state to change and the flag to be false afterwards. For the pop-up during a match, it should also expect the time scale to be back at 1. A pass with no press and no tap must leave the state alone. One thing still has to be checked: the dispatcher probably reacts to back presses too, so its main menu question should not open on top of a pop-up that the same press has just closed.

@@ -154,11 +154,18 @@
 void GameManager::CommingSoon() {
     gui::Label(369, 264, 300, 115, "Coming Soon...", 50, newGameFontColor,
                engine::TextAnchor::MiddleCenter);
-    if (CommonBackButton()) GameStates::SetCurrent_State_TO(GameStates::previousState);
+    // The back key leaves as well. The back control ignores clicks while a back press is pending,
+    // so a press left unanswered would take away the only way out.
+    const bool back = CommonBackButton();
+    if (!back && !gui::isBackKeyPressed) return;
+    // Cleared before the switch, so the next screen does not answer the same press again.
+    gui::isBackKeyPressed = false;
+    GameStates::SetCurrent_State_TO(GameStates::previousState);
 }
 
 void GameManager::GameDownload_PopUp() {
-    // Time is held at 0 on each pass and comes back only through one of the three buttons below.
+    // Time is held at 0 on each pass and comes back only on the way out, through one of the three
+    // buttons below or the back key.
     setTimeScale(0.0f);
     drawPopupBackground();
     gui::DrawTexture(135, 145, 673, 445, IMAGE_TYPE::TOV_TEX_SETTINGS_BG);
@@ -172,9 +179,14 @@
     const bool closeFace =
         gui::Button(780, 125, 48, 48, IMAGE_TYPE::TOV_BTN_SETTINGS_CLOSE_NORMAL,
                     IMAGE_TYPE::TOV_BTN_SETTINGS_CLOSE_ACTIVE, false, nullptr, "");
-    // All three buttons have been called by now, so none is left undrawn. Each press continues to
-    // the same switch; the download button only adds the log entry.
-    if (!download && !closeArea && !closeFace) return;
+    // The back key closes the pop-up too. Both close controls ignore clicks while a back press is
+    // pending, so a press left unanswered would leave only the download button working.
+    const bool backKey = gui::isBackKeyPressed;
+    // All three buttons have been called by now, so none is left undrawn. Each press, the back
+    // key's included, continues to the same switch; the download button only adds the log entry.
+    if (!download && !closeArea && !closeFace && !backKey) return;
+    // Cleared before the switch, so the next screen does not answer the same press again.
+    gui::isBackKeyPressed = false;
     setTimeScale(1.0f);
     if (download) {
         // This platform has no way to open a web page; the address is only logged.
